Surround sound files play much too quietly. All their channels are averaged with equal shares, so a sound that sits in only one or two of six channels comes out at a fraction of its recorded level, and the bass channel counts as much as the centre. For an alert sound that matters. WAV and FLAC files with 5, 6 or 8 channels should play their front channels as loudly as a stereo file would, with the centre clear, the surrounds softer and the bass channel left out. Loud passages may be limited to the 16-bit range. Other files must sound as they do today.

The sink takes one channel, so PlayFile folds every decoded frame into a single sample. Today it does this by summing all channels and dividing by the channel count. For mono and stereo files that is the right thing. For a surround file it gives each channel an equal share, whatever the channel is for, and the share shrinks as the count grows.

In a six-channel WAV file whose sound sits only in the centre, a frame with 24000 in that channel and zeros elsewhere becomes 24000 / 6, which is 4000. If the front left and right both hold 12000 and the rest are silent, the sum is again 24000 and the result is again 4000, whereas a stereo file with the same two values gives 12000. The risk control window and the alert settings dialog both hand sound files to this player, so a sound that is hard to hear defeats its purpose.

The remedy is to weight channels by their place in the layout. I take the usual stereo downmix of surround material, where the centre and the surrounds enter at about 0.707 of the front level and the bass channel is dropped, and then average left and right. That gives 0.5 for each front channel, 0.707 for the centre, which reaches both sides, and about 0.354 for each surround. In 7.1 the back and side pairs both get the surround weight, which keeps the table simple.

With these weights the centre-only frame gives 24000 * 707 / 1000, which is 16968 instead of 4000. The frame with 12000 in both front channels gives 12000, exactly what the stereo file gives. A frame with 24000 only in the bass channel goes from 4000 to 0. That is intended, because the channel carries rumble for a subwoofer, but it does mean that a file with content only there plays as silence.

These weights add up to more than one, so a sum can leave the 16-bit range, which the plain average cannot do. With 30000 in the front left, front right and centre, the weighted result is 51210, and a bare cast to std::int16_t would wrap it into a loud crackle. I therefore clamp to the limits of std::int16_t, so this frame becomes 32767. I could instead divide by the sum of the weights and never clip, but then the front pair at 12000 would come out at only about 4970, barely better than today. For short alert sounds, occasional limiting is the better trade.

The weights are only right if the channel order is known. SF_INFO tells me the container and the channel count, and the SndFileApi table offers only open, close and read, so I cannot ask libsndfile for a channel map. WAV and FLAC share the conventional order of front left, front right, centre, bass, then surrounds, with five channels simply lacking the bass. Other containers, AIFF for example, may order their channels differently, and a wrong guess there could drop the centre instead of the bass. So the weights apply to SF_FORMAT_WAV, SF_FORMAT_WAVEX and SF_FORMAT_FLAC, and anything else keeps the average.

Within those containers I cover 5, 6 and 8 channels. Mono and stereo need nothing new, and counts such as 3, 4 or 7 are less settled, so they also stay on the average. An unusual WAV file could carry six unrelated tracks or a different speaker mask, and it would then be weighted as if it were 5.1. That is probably rare among sound files meant for alerts, and I accept it.

The arithmetic stays in int. Weights are in thousandths, and the eight-channel weights add up to 3123, so even with every channel at -32768 the sum is about 102 million in magnitude, well inside an int. The weights depend only on the file, so I choose them once before the decoding loop. An empty vector stands for the plain average. Moving the work for one frame into its own function keeps the loop short and puts both ways of mixing side by side.

The number of samples per write does not change, since each frame still yields one sample. The sink is still made at the file's own rate. Callers have nothing to adapt: surround WAV and FLAC files simply get louder in most cases, and the comment at the top should say how channels are folded.

A test should write a six-channel WAV file, play it through a WavePlayer whose sink maker returns a recording sink, and check for 16968 from the centre-only frame, 12000 from the front pair, 0 from the bass channel and 32767 from the loud frame, with -32768 for its negative counterpart. A stereo frame of 30000 and 20000 should still give 25000, and a four-channel file should still give the average.

@@ -2,7 +2,9 @@
  * Plays sound files one at a time on a worker thread, and lets another player be installed in
  * place of the device one. Play only posts a path and raises a generation number under the mutex;
  * the worker takes the path, decodes it chunk by chunk into a sink, and gives up once the number
- * has changed. RecordingSoundPlayer touches no device and just notes the calls made to it.
+ * has changed. The sink takes one channel: files with a known surround layout are mixed down with a
+ * weight for each channel, all others by a plain average. RecordingSoundPlayer touches no device
+ * and just notes the calls made to it.
  */
 #include "SoundPlayer.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace platform {
 
@@ -27,6 +30,55 @@
 
 // Frames decoded per write: about 20 ms at common rates, so a cut takes effect quickly.
 constexpr sf_count_t kChunkFrames = 1024;
+
+// What each channel of a surround file adds to the single channel played, in thousandths: the
+// usual stereo downmix (centre and surrounds at 0.707, no bass channel) with left and right
+// averaged.
+constexpr int kWeightScale = 1000;
+constexpr int kFront = 500;
+constexpr int kCentre = 707;
+constexpr int kBass = 0;
+constexpr int kSurround = 354;
+
+// The weights for the file's channels in their order; empty when the layout is not known, and the
+// channels are then averaged.
+std::vector<int> MixWeights(const SF_INFO& info)
+{
+    // Other containers may order their channels differently.
+    const int container = info.format & SF_FORMAT_TYPEMASK;
+    if (container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX && container != SF_FORMAT_FLAC)
+        return {};
+    switch (info.channels)
+    {
+    case 5:
+        return {kFront, kFront, kCentre, kSurround, kSurround};
+    case 6:
+        return {kFront, kFront, kCentre, kBass, kSurround, kSurround};
+    case 8:
+        return {kFront, kFront, kCentre, kBass, kSurround, kSurround, kSurround, kSurround};
+    default:
+        return {};
+    }
+}
+
+// Mixes the channels of one frame into one sample.
+std::int16_t MixFrame(const short* frame, std::size_t channels, const std::vector<int>& weights)
+{
+    // An int holds sums beyond 16 bits: 30000 + 20000 = 50000, which halves to 25000.
+    int sum = 0;
+    if (weights.empty())
+    {
+        for (std::size_t c = 0; c < channels; ++c)
+            sum += frame[c];
+        return static_cast<std::int16_t>(sum / static_cast<int>(channels));
+    }
+    for (std::size_t c = 0; c < channels; ++c)
+        sum += frame[c] * weights[c];
+    // The weights add up to more than one, so a loud frame can leave the 16-bit range.
+    using Limits = std::numeric_limits<std::int16_t>;
+    return static_cast<std::int16_t>(
+        std::clamp<int>(sum / kWeightScale, Limits::min(), Limits::max()));
+}
 
 } // namespace
 
@@ -172,6 +224,7 @@
     // The sink is made at the file's own rate, so nothing is resampled here.
     std::unique_ptr<AudioSink> sink = m_makeSink(info.samplerate);
     const auto channels = static_cast<std::size_t>(info.channels);
+    const std::vector<int> weights = MixWeights(info);
     std::vector<short> frames(static_cast<std::size_t>(kChunkFrames) * channels);
     std::vector<std::int16_t> mono(static_cast<std::size_t>(kChunkFrames));
     bool cut = false;
@@ -188,12 +241,8 @@
         // Channels are mixed down: the sink takes one channel.
         for (sf_count_t f = 0; f < read; ++f)
         {
-            // An int holds sums beyond 16 bits: 30000 + 20000 = 50000, which halves to 25000.
-            int sum = 0;
-            for (std::size_t c = 0; c < channels; ++c)
-                sum += frames[static_cast<std::size_t>(f) * channels + c];
-            mono[static_cast<std::size_t>(f)] =
-                static_cast<std::int16_t>(sum / static_cast<int>(channels));
+            const auto at = static_cast<std::size_t>(f);
+            mono[at] = MixFrame(frames.data() + at * channels, channels, weights);
         }
         sink->Write(mono.data(), static_cast<std::size_t>(read));
     }
